When a check in the Det math tests fails, the output often does not say what broke. The float sweep merges five functions into one worst error, so a failure names none of them. The edge table reports only a case index that has to be counted out by hand. The angle-axis check gives the angle but not the quaternion component, and the double sweep does not say that its tan and exp2 figures are relative errors. Failures should identify the function, input or component concerned, with the same inputs and tolerances as today.

These tests exist to point at a bad function, so the text of a failure matters almost as much as the check itself. The double sweep already prints the function from its names array next to each bound. The other tests fall short of that in different ways, and the double sweep has one smaller gap of its own.

The float sweep is the weakest. It has a single float called worst, and the errors of DetSin, DetCos, DetAsin, DetAcos and DetAtan2 are all folded into it. One EXPECT_LE against 5e-7f follows, with no message. If it fails, the output holds one number, and that number could have come from any of the five functions. The only way forward is to take the loop apart by hand.

Suppose DetAcos were off by 1e-6 at one sample while the other four functions stayed well inside the bound. Under the present lines, the failure says that worst is about 1e-6 and should be at most 5e-7, and nothing more. With one slot per function, the slot for acos holds about 1e-6, its check fails with the text "acos", and the other four checks pass. If two functions are wrong, both get reported, whereas today the larger error hides the smaller one.

The split does not change how strict the test is. The largest of five errors is at most 5e-7f exactly when each of the five is, so a run that passes now passes afterwards, and a run that fails now still fails. Each slot is updated with std::max in the same argument order as before, so a NaN difference is skipped just as it is today. Whether the sweeps should catch NaN is a separate question about what they check, and I leave it out of a change to what they say.

I considered asserting inside the loop instead, with the function name and x in the message. That would give the most detail, but the opening comment of the file explains why the sweeps assert after the loop: a bad function should give one failure, not thousands. An array with a parallel list of names keeps that property, and the double sweep already works this way, so a reader has only one pattern to learn. The opening comment should now say that the worst error is kept for each function, because that becomes true of both sweeps.

The edge table has a different problem. Its failures say "case " followed by an index. EXPECT_NEAR prints the expressions cases[i].got and cases[i].expected with their values, but the call that produced the value appears nowhere. With eighteen entries and counting from zero, finding the right row is slow and easy to get wrong, and inserting a row shifts the number of each row after it.

Take the row for DetAtan2(0.0, -0.0), which expects pi. If the function ignored the sign of the zero and returned 0.0, the present output would say "case 5", which is the sixth row. With a label on each row it says "atan2(0, -0)", and the negative zero in the label already hints at the cause.

The sign comparison needs its own wording. If DetAtan2(0.0, 0.0) returned -0.0, the tolerance check would pass and only the signbit check would fail. Today that reads "case 4", the same text a tolerance failure would carry, beside two booleans. I want it to say "sign of atan2(0, 0)", so that the reader knows at once that the size is fine and the sign is not.

For the labels I prefer a plain string as the first member of Case over a macro that turns the call into text. A macro would keep label and call in step automatically, but it would print the C++ spelling, such as kPi / 2, and add machinery to a small local table. The cost of strings is that someone could alter a call and forget its label. The two sit side by side on one line, so that is easy to notice. Once the label is there, the index has no further use, and a range-based loop over cases reads better.

In the double sweep, the names are right but the numbers can mislead. The tan error is divided by the larger of 1 and the size of the tangent, and the exp2 error is divided by the value itself, while the other five are plain differences. Someone who reads a bare "exp2" beside 1e-14 would reasonably take it for an absolute error, which at 2^50 is a very different statement. Putting "relative" into those two names settles it where the number is read, and the bound of 2e-15 stays as it is.

The angle-axis test prints only radians after EXPECT_NEAR. The expression text shows got[c] and expected[c] literally, so the value of c is lost. I want the message to give both the component index and the angle with its unit. I use the index and not a letter, because the order in which glm indexes quaternion components can depend on how glm is configured, and a wrong letter would be worse than a number.

What has to be pinned down here is mostly that nothing is lost: the five float functions keep their samples and their bound, the eighteen rows keep their inputs, expected values and order, and the comparisons stay the same. The order of each names array has to match the slot numbers used in its loop, which is one place where a slip would produce a confidently wrong message. In the float sweep that order is sin, cos, asin, acos, atan2, following the order of the calls. The two checks after the table, on DetExp2(2000.0) and on a NaN argument, already spell out their calls in the expression text, so they need no label.

@@ -1,7 +1,7 @@
 /*
  * Measures the Det functions against the standard library and glm, in dense sweeps for doubles and
- * floats and in a table of edge inputs. The sweeps keep only the worst error and assert after the
- * loop, so a bad function gives one failure instead of thousands.
+ * floats and in a table of edge inputs. The sweeps keep only the worst error of each function and
+ * assert after the loop, so a bad function gives one named failure instead of thousands.
  */
 #include "platform/det_math.hpp"
 
@@ -44,29 +44,35 @@
         worst[6] =
             std::max(worst[6], std::fabs(DetExp2(power) - std::exp2(power)) / std::exp2(power));
     }
-    const char* const names[] = {"sin", "cos", "tan", "atan2", "asin", "acos", "exp2"};
+    // The names mark the errors that are not plain differences.
+    const char* const names[] = {
+        "sin", "cos", "tan (relative above 1)", "atan2", "asin", "acos", "exp2 (relative)"};
     for (int f = 0; f < 7; ++f) {
         EXPECT_LT(worst[f], 2e-15) << names[f];
     }
 }
 
 TEST(DetMathTest, FloatFormsStayWithinAFloatsRounding) {
-    float worst = 0.f;
+    float worst[5] = {};
     for (int i = -100000; i <= 100000; ++i) {
         const float x = static_cast<float>(i) * 1e-4f * 3.3f;
-        worst = std::max(worst, std::fabs(DetSin(x) - std::sin(x)));
-        worst = std::max(worst, std::fabs(DetCos(x) - std::cos(x)));
+        worst[0] = std::max(worst[0], std::fabs(DetSin(x) - std::sin(x)));
+        worst[1] = std::max(worst[1], std::fabs(DetCos(x) - std::cos(x)));
         const float unit = static_cast<float>(i) * 1e-5f;
-        worst = std::max(worst, std::fabs(DetAsin(unit) - std::asin(unit)));
-        worst = std::max(worst, std::fabs(DetAcos(unit) - std::acos(unit)));
-        worst = std::max(worst, std::fabs(DetAtan2(x, 0.7f) - std::atan2(x, 0.7f)));
+        worst[2] = std::max(worst[2], std::fabs(DetAsin(unit) - std::asin(unit)));
+        worst[3] = std::max(worst[3], std::fabs(DetAcos(unit) - std::acos(unit)));
+        worst[4] = std::max(worst[4], std::fabs(DetAtan2(x, 0.7f) - std::atan2(x, 0.7f)));
     }
-    // Two roundings to float can part by one unit in the last place, 2.4e-7 near pi.
-    EXPECT_LE(worst, 5e-7f);
+    const char* const names[] = {"sin", "cos", "asin", "acos", "atan2"};
+    for (int f = 0; f < 5; ++f) {
+        // Two roundings to float can part by one unit in the last place, 2.4e-7 near pi.
+        EXPECT_LE(worst[f], 5e-7f) << names[f];
+    }
 }
 
 TEST(DetMathTest, EdgesMatchTheCLibrary) {
     struct Case {
+        const char* name;
         double got;
         double expected;
     };
@@ -74,29 +80,29 @@
     // Arguments of asin and acos beyond 1 in size act as the nearest end: -2 gives -pi/2, where
     // the C library gives NaN.
     const Case cases[] = {
-        {DetSin(0.0), 0.0},
-        {DetCos(0.0), 1.0},
-        {DetSin(kPi / 2), 1.0},
-        {DetCos(kPi), -1.0},
-        {DetAtan2(0.0, 0.0), 0.0},
-        {DetAtan2(0.0, -0.0), kPi},
-        {DetAtan2(-0.0, -1.0), -kPi},
-        {DetAtan2(1.0, 0.0), kPi / 2},
-        {DetAtan2(-1.0, 0.0), -kPi / 2},
-        {DetAtan2(inf, 1.0), kPi / 2},
-        {DetAtan(inf), kPi / 2},
-        {DetAsin(1.0), kPi / 2},
-        {DetAsin(-2.0), -kPi / 2},
-        {DetAcos(-1.0), kPi},
-        {DetAcos(1.5), 0.0},
-        {DetExp2(0.0), 1.0},
-        {DetExp2(-10.0), 1.0 / 1024.0},
-        {DetExp2(-2000.0), 0.0},
+        {"sin(0)", DetSin(0.0), 0.0},
+        {"cos(0)", DetCos(0.0), 1.0},
+        {"sin(pi/2)", DetSin(kPi / 2), 1.0},
+        {"cos(pi)", DetCos(kPi), -1.0},
+        {"atan2(0, 0)", DetAtan2(0.0, 0.0), 0.0},
+        {"atan2(0, -0)", DetAtan2(0.0, -0.0), kPi},
+        {"atan2(-0, -1)", DetAtan2(-0.0, -1.0), -kPi},
+        {"atan2(1, 0)", DetAtan2(1.0, 0.0), kPi / 2},
+        {"atan2(-1, 0)", DetAtan2(-1.0, 0.0), -kPi / 2},
+        {"atan2(inf, 1)", DetAtan2(inf, 1.0), kPi / 2},
+        {"atan(inf)", DetAtan(inf), kPi / 2},
+        {"asin(1)", DetAsin(1.0), kPi / 2},
+        {"asin(-2)", DetAsin(-2.0), -kPi / 2},
+        {"acos(-1)", DetAcos(-1.0), kPi},
+        {"acos(1.5)", DetAcos(1.5), 0.0},
+        {"exp2(0)", DetExp2(0.0), 1.0},
+        {"exp2(-10)", DetExp2(-10.0), 1.0 / 1024.0},
+        {"exp2(-2000)", DetExp2(-2000.0), 0.0},
     };
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_NEAR(cases[i].got, cases[i].expected, 1e-15) << "case " << i;
+    for (const Case& edge : cases) {
+        EXPECT_NEAR(edge.got, edge.expected, 1e-15) << edge.name;
         // The tolerance cannot tell -0.0 from 0.0, so the sign is compared on its own.
-        EXPECT_EQ(std::signbit(cases[i].got), std::signbit(cases[i].expected)) << "case " << i;
+        EXPECT_EQ(std::signbit(edge.got), std::signbit(edge.expected)) << "sign of " << edge.name;
     }
     EXPECT_EQ(DetExp2(2000.0), inf);
     EXPECT_TRUE(std::isnan(DetAtan2(std::nan(""), 1.0)));
@@ -110,7 +116,8 @@
         for (int c = 0; c < 4; ++c) {
             // Components are compared directly, so the negated quaternion fails although it
             // describes the same turn.
-            EXPECT_NEAR(got[c], expected[c], 1e-6f) << radians;
+            EXPECT_NEAR(got[c], expected[c], 1e-6f)
+                << "component " << c << " at " << radians << " radians";
         }
     }
 }
